The functions that read the process user's SID, test an object's owner and fetch an error's text release what the system gave them by hand, near the end of their work. If a string or vector allocation throws before that point, the token handle or the system-allocated memory leaks. For a process that survives the exception, the loss lasts until it exits. Please make these functions release their temporary handle and memory however they end, including by an exception. Their results must stay the same, and the descriptor behind the user-only attributes must still live as long as the process.

The three functions acquire raw resources from Windows and pair each one with an explicit CloseHandle or LocalFree further down. On the ordinary paths this pairing is correct, because every branch that obtains something also reaches the call that releases it. The weakness is that C++ code which can throw sits between the two points, and an exception skips the release.

read_user_sid shows it most clearly. It opens the process token, then constructs a std::vector<unsigned char> of the reported size, and closes the token only just before returning. If the vector's allocation throws std::bad_alloc, the token handle stays open. The assignment `text = sid` can throw as well, and then both the token and the text allocated by ConvertSidToStringSidA are lost.

The other two functions have the same shape. owned_by_user already holds the security descriptor when it calls user_sid(), which probably reads the token on its first use and can therefore throw, leaving the descriptor unreleased. error_text builds a std::string from the buffer that FormatMessageA allocated and frees that buffer only afterwards. An error text is often requested when something has already gone wrong, so a failing allocation at that point is not far-fetched.

I could wrap each risky stretch in try and catch, release there and rethrow. That would duplicate every release call, and the next person to add a return or a throwing statement would have to remember it again. std::unique_ptr with a custom deleter solves the problem in the type system, costs nothing at run time and needs only the standard <memory> header. Two small deleters are enough: handle_closer calls CloseHandle and local_freer calls LocalFree. They belong in the existing anonymous namespace, since no other file needs them.

HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so unique_handle can be a std::unique_ptr<void, handle_closer>, and local_ptr<void> can hold both a SID and a descriptor. local_ptr<char> covers the two text buffers. The system calls write through the address of a raw pointer, so I keep the raw variables under their present names and hand each one to a guard right after the call that fills it. Constructing a unique_ptr from a raw pointer does not throw, so there is no new gap between the acquisition and the guard.

With guards in place, read_user_sid no longer has to funnel everything through one exit. It can return an empty string as soon as a step fails, and the token is closed on each of those returns. A size of 0 still gives an empty string without the second GetTokenInformation call, because the condition becomes `size == 0 ||` followed by the negated call, which short-circuits in the same case as before. On success, `return sid;` constructs the returned std::string before the local guards are destroyed, so the text is copied while its buffer is still valid.

Destruction order matters in two places. In read_user_sid the SID lies inside buffer, and buffer lives until the function returns, so the conversion always sees valid memory. In owned_by_user the owner pointer points into descriptor, and descriptor_guard is declared before user_guard. The result of EqualSid is computed first, then user is freed, then descriptor, which is the order the manual calls follow today. A null owner still gives false, because the null check stays in front of EqualSid.

One allocation must not get a guard. user_only_attributes stores its descriptor in a static SECURITY_ATTRIBUTES, and the code that creates mutexes, file mappings and temporary files passes that pointer straight to the system. A local_ptr there would free the descriptor on return and leave the attributes dangling. The code in that function stays as it is, but I want its comment to say why it departs from the pattern, so that nobody adds a guard for consistency. The comment at the top of the file should state the same rule and its single exception.

For a concrete failure, take error 5 on an English system, where FormatMessageA delivers "Access is denied.\r\n", 19 characters long. That exceeds the 15-character small-string buffer of libstdc++ and the MSVC standard library, so std::string(text, length) allocates there. If the allocation throws, the present code never reaches LocalFree and the system's buffer is lost. With text_guard constructed straight after the FormatMessageA call, unwinding frees the buffer and the caller sees the same std::bad_alloc. When the allocation succeeds, the result is "Access is denied" under both versions.

The failure branch of error_text needs a look too. For a code the system has no text for, such as 536870913, length is 0 and text stays null, so the result is "error 536870913" now and afterwards. The explicit `text != nullptr` test around LocalFree becomes unnecessary, because unique_ptr does not call its deleter on a null pointer. Should the call ever report length 0 and still set text, the guard frees the buffer just as the present test does.

Callers should notice nothing on the paths that work today. The shared block code turns the answer of owned_by_user into an ok or a foreign status, and that answer depends on the same comparison and the same failure cases as before. An empty user SID still makes ConvertStringSidToSidA fail and yields false. No signature changes, so the header can stay as it is.

A test should first pin down the plain results: owned_by_user is true for an object created with user_only_attributes(), user_sid() stays the same across calls, and an unknown code gives the "error " form with its number. The leak itself takes a replaced operator new that throws on a chosen allocation. With that in place, GetProcessHandleCount before and after a failing first call to user_sid() should show no extra token handle. Memory from LocalAlloc is harder to observe directly, so for those guards I would rely on review and on a heap checker, if one is available in the build.

@@ -3,13 +3,16 @@
  * user alone, and tests whether a kernel object belongs to that user. The SID text taken from the
  * process token underlies both: it is read once and kept, and the attributes and the owner test
  * start from it. When a step fails, the attributes come back null and the owner test answers
- * false. The error text function stands apart and shares no state with the rest.
+ * false. The error text function stands apart and shares no state with the rest. Whatever the
+ * system opens or allocates for one call is held by a guard that releases it however the call
+ * ends; the descriptor behind the attributes alone is kept, for the life of the process.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/user_security_win32.h"
@@ -18,27 +21,43 @@
 
 namespace {
 
+// Closes a kernel handle.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Frees memory that a system call allocated on the caller's behalf and wants back by LocalFree.
+struct local_freer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// HANDLE, PSID and PSECURITY_DESCRIPTOR are void pointers, so void is the element type for them.
+// The system calls fill a raw pointer; a guard takes it over right after the call succeeded.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+template <typename T>
+using local_ptr = std::unique_ptr<T, local_freer>;
+
 std::string read_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    const unique_handle token_guard(token);
     DWORD size = 0;
     // This call is expected to fail; it only reports the size that the second call needs.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string text;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        char *sid = nullptr;
-        // The SID lies inside buffer, so buffer must outlive the conversion. The converted text is
-        // the system's own allocation, copied before LocalFree.
-        if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return {};
     }
-    CloseHandle(token);
-    return text;
+    char *sid = nullptr;
+    // The SID lies inside buffer, so buffer must outlive the conversion.
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
+        return {};
+    }
+    // The converted text is the system's own allocation; the result is copied before it is freed.
+    const local_ptr<char> sid_guard(sid);
+    return sid;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
         if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                  &descriptor, nullptr)) {
             attributes.nLength = sizeof attributes;
-            // The static attributes go on pointing at this descriptor, so it must not be freed.
+            // The static attributes go on pointing at this descriptor, so it gets no guard: a
+            // local_ptr would free it on return.
             attributes.lpSecurityDescriptor = descriptor;
             attributes.bInheritHandle = FALSE;
             made = true;
@@ -75,15 +95,14 @@
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    bool ours = false;
+    // owner points into descriptor, so this guard has to last until the comparison is done.
+    const local_ptr<void> descriptor_guard(descriptor);
     PSID user = nullptr;
-    if (ConvertStringSidToSidA(user_sid().c_str(), &user)) {
-        // owner points into descriptor, so the comparison has to come before descriptor is freed.
-        ours = owner != nullptr && EqualSid(owner, user);
-        LocalFree(user);
+    if (!ConvertStringSidToSidA(user_sid().c_str(), &user)) {
+        return false;
     }
-    LocalFree(descriptor);
-    return ours;
+    const local_ptr<void> user_guard(user);
+    return owner != nullptr && EqualSid(owner, user);
 }
 
 std::string error_text(DWORD error) {
@@ -93,11 +112,10 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    // text stays null when the system has no message; the guard then frees nothing.
+    const local_ptr<char> text_guard(text);
     std::string result = length != 0 && text != nullptr ? std::string(text, length)
                                                         : "error " + std::to_string(error);
-    if (text != nullptr) {
-        LocalFree(text);
-    }
     // Trims the closing full stop too, so "Access is denied.\r\n" becomes "Access is denied" and
     // fits inside a longer message.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
